When moving record sections fails, the text in LastIoError() can be wrong or missing. If the source file ends before the expected bytes are copied, the recorded reason is whatever errno last held, which may be "Success" or belong to an older failure. A section count that cannot be read, a record file whose size cannot be determined, and a record file with too many records for a 32-bit count record no reason here at all. Each of these failures should leave a message naming the file and the actual reason. Counts that simply do not fit the layout should still record nothing.

CopyBytes treats every failed File::Read as if errno explained it. That holds when the system reports a read error, but File::Read also returns false on a short read, and reaching the end of a file does not set errno. NoteIoFailure then appends the reason for a value that some earlier call left behind. The result names the right file with a reason that has nothing to do with it, which is worse than no reason because it sends the reader looking for the wrong fault.

Two other functions have the opposite defect. ReadSections puts the bounds test, the seek, the read and the sign test into one condition and returns false for all of them, so a genuine read failure looks the same as a bad layout. WriteSection returns a bare false when Size() gives -1 and when the record count exceeds INT32_MAX. The header of File promises remembered failures for writes, flushes, syncs, truncations and closes, but not for Size() or Read(), so LastIoError() probably stays empty or keeps an older message in these cases.

Take the 1000-byte song file from the comment in WriteSection. The count is 2 and CopyBytes is asked for 832 bytes. Suppose another program cuts the file to 500 bytes after its size is taken. The first read asks for 832 bytes, gets 500 and fails. If errno is 0 at that point, the present message on Linux is "cannot read", the path, and then "Success"; if errno still holds ENOSPC, the message blames a full disk. With the new lines it is "cannot read", the same path, and "the file ends too early". The function returns false either way, so only the explanation differs.

The cure for the short read is to clear errno immediately before the read and look at it afterwards. A nonzero value comes from this read, so NoteIoFailure is right to use it. A zero means that the stream ended, and SetIoError can say so in the form that LastIoError() documents. I put this in a small helper, ReadExactly, because CopyBytes and ReadSections need the same distinction. Changing File::Read to set an errno value of its own would also work, but it would affect every reader in the program, and there is no natural errno value for an early end of file. Testing feof on the stream from get() is possible too, but it ties this code to the C stream for no gain.

In ReadSections the order of the tests has to stay the same: bounds first, then seek, then read, then sign. I only separate them so that the seek and the read can record a reason. A start beyond the end or a negative count remains a silent false, because nothing failed in the I/O sense; the file is simply not in this layout. Recording a message there would make a wrong file look like a faulty disk. A caller in the backup code and one in the old-format code both combine the result with a check that end equals size, so they only need the boolean, and that is unchanged.

In WriteSection I take the path once, before errno is cleared. At present FullPath is called after errno is set to 0, and again as an argument to NoteIoFailure, so building the string happens between the failed open and the use of its errno. That is unlikely to do harm, but a single local string removes the question and serves the new messages as well. ENOENT must still mean a count of 0, so the condition after the open keeps its meaning. When Size() fails, errno should describe the failed seek or tell, so NoteIoFailure fits there.

The record limit is different because no system call fails, so errno has nothing to offer. The message has to come from SetIoError and state the limit in words. A count of exactly 2147483647 is still accepted, and one more is refused as before, now with a reason.

Write failures need care in the other direction. CopyBytes returns false directly when out.Write fails, because File has already remembered that failure with its own reason. I leave that line alone so that the good message is not overwritten. Clearing errno before each read does not interfere, since the value after a successful call carries no meaning.

A short read is easy to test through ReadSections without racing another process. Take a file of eight zero bytes and pass start 0 and size 20. The counts at 0 and 4 are both 0, the third position 8 passes the bounds test because 8 is not above 16, and the read then hits the end. Today LastIoError() gets no text from this function; afterwards it names the file and says that it ends too early. A companion case with size 8 should return false at the bounds test and leave LastIoError() empty after ClearIoError(). A third should set a write fault and check that the message still concerns the write.

@@ -4,11 +4,15 @@
  * notes where each section begins. WriteSectionFiles seeks to those offsets and copies each
  * section into its record file, which is opened empty. WriteSection goes the other way for one
  * file, through the same 64 KiB copy buffer.
+ * A step that fails leaves its reason in LastIoError(): the system's, or one written here when
+ * errno has none to give (a file that ends early, too many records). Counts that do not fit the
+ * file are a bad layout, not a failed step, and ReadSections records nothing for them.
  */
 #include "db/sections.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "db/paths.h"
 
@@ -21,12 +25,24 @@
 
 constexpr size_t kCopyChunk = 64 * 1024;
 
-// Copies n bytes from the current position of `in` to `out`.
+// Reads exactly n bytes and records why when it cannot. Reaching the end of the file does not set
+// errno, so errno is cleared first: if it is still 0 after a failed read, the file was too short,
+// and the reason of some older failure is not reported in its place.
+bool ReadExactly(File& in, void* dst, size_t n) {
+  errno = 0;
+  if (in.Read(dst, n)) return true;
+  if (errno != 0) return NoteIoFailure("read", in.path());
+  SetIoError("cannot read '" + in.path() + "': the file ends too early");
+  return false;
+}
+
+// Copies n bytes from the current position of `in` to `out`. A failed write is recorded by File
+// itself, a failed read by ReadExactly.
 bool CopyBytes(File& in, File& out, int64_t n) {
   std::unique_ptr<unsigned char[]> buf(new unsigned char[kCopyChunk]);
   while (n > 0) {
     size_t part = n < static_cast<int64_t>(kCopyChunk) ? static_cast<size_t>(n) : kCopyChunk;
-    if (!in.Read(buf.get(), part)) return NoteIoFailure("read", in.path());
+    if (!ReadExactly(in, buf.get(), part)) return false;
     if (!out.Write(buf.get(), part)) return false;
     n -= static_cast<int64_t>(part);
   }
@@ -47,8 +63,13 @@
 bool ReadSections(File& f, int64_t start, int64_t size, Sections* out) {
   int64_t pos = start;
   for (int i = 0; i < kSectionCount; ++i) {
+    // No room for a count, or a negative one, is a bad layout: false without a recorded reason.
+    // Only a seek or a read that fails inside the given size is an I/O failure.
+    if (pos < 0 || pos > size - 4) return false;
+    if (!f.Seek(pos)) return NoteIoFailure("read", f.path());
     int32_t count;
-    if (pos < 0 || pos > size - 4 || !f.Seek(pos) || !f.Read(&count, 4) || count < 0) return false;
+    if (!ReadExactly(f, &count, 4)) return false;
+    if (count < 0) return false;
     pos += 4;
     int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(kSectionFiles[i].recSize);
     // The count is compared against the bytes left rather than added to pos: with size 100 and pos
@@ -70,15 +91,22 @@
 }
 
 bool WriteSection(File& out, const SectionFile& file) {
+  // The path is built before errno is cleared, so nothing comes between a failed open and the
+  // use of its errno.
+  const std::string path = FullPath(file.name);
   errno = 0;
-  File in(FullPath(file.name), "rb");
-  if (!in.IsOpen() && errno != ENOENT) return NoteIoFailure("read", FullPath(file.name));
+  File in(path, "rb");
+  if (!in.IsOpen() && errno != ENOENT) return NoteIoFailure("read", path);
   int64_t size = in.IsOpen() ? in.Size() : 0;
-  if (size < 0) return false;
+  if (size < 0) return NoteIoFailure("read", path);
   // Integer division drops a torn tail: a 1000-byte song file gives 2 records, and its last 168
   // bytes are never copied.
   int64_t count = size / static_cast<int64_t>(file.recSize);
-  if (count > INT32_MAX) return false;
+  if (count > INT32_MAX) {
+    // No system call failed here, so errno has no reason to give.
+    SetIoError("cannot read '" + path + "': it holds more records than a section can count");
+    return false;
+  }
   int32_t count32 = static_cast<int32_t>(count);
   return out.Write(&count32, 4) && CopyBytes(in, out, count * static_cast<int64_t>(file.recSize));
 }
